CanvasView promises to keep a placed photo whole in the free area, with room for the selection frame's handles. Today that holds only when the photo is centred on the canvas's origin. Fit() looks at the photo's size alone, so a photo whose bounds lie to one side can run past the area's edge, including on a screen too small for the handles' room. The view should zoom out far enough to show such a photo whole as well, keeping the origin at the area's centre. Photos centred on the origin must look exactly as they do now.

Fit() starts from s = unit and lowers s when the placed photo needs it. The only thing it takes from photo_ is size(), which it divides into the area's width and height after subtracting the handles' room. The photo's centre is never read. That is correct only if the middle of the photo coincides with the middle of the area, and the class's contract puts the canvas's origin there, not the photo.

Placed() accepts any world bounds, and its header comment says the view keeps the photo whole from now on. Both the draft restore and the background loader pass worldBounds() of a renderer. A freshly loaded background probably sits on the origin, but a restored draft may well put the background where the user left it. In that case the size says nothing about how far the photo reaches on its farther side.

Take an area of 1000 x 800 pixels, unit 100 and handleRoom 0.35, so room is 70 pixels. A 4 x 2 photo centred at (4, 0) gives 930 / 4 = 232.5 across and 730 / 2 = 365 high, so s stays 100. Its right edge is at x = 6, which is 600 pixels from the area's centre, while the area ends 500 pixels from it. The photo is cut off, although the code concludes that it fits with space to spare.

One remedy would be to move the camera so that the photo's own centre is in the middle of the area. I reject that because the header says that the origin, where new layers appear, belongs at the area's centre, and that only zooming out makes room for a photo. Storing a recentred box in Placed() would be no better, because photo_ would then hold bounds that the photo does not have. The right quantity is the extent the photo needs in a view held on the origin: on each axis, twice the distance from the origin to the farther edge, which is 2 * (|center| + extent). I compute that in a small file-local helper, SpanAboutOrigin(), and Fit() uses it wherever it used the size.

With that, the same photo needs 12 x 2. The width gives 930 / 12 = 77.5, the height still gives 365, and s becomes 77.5. The right edge then lands 465 pixels from the centre, which leaves exactly the 35 pixels that handleRoom asks for on that side. The opposite side simply has more free space, which is the price of keeping the origin in place.

The branch for a screen too small for any room needs the same quantity, or it would still cut the photo. With a 60 x 60 area the room exceeds the area and s turns negative, so the fallback applies. Today it picks min(100, 60 / 4, 60 / 2) = 15, which puts the right edge 90 pixels out when only 30 are available. With the span it picks 60 / 12 = 5, and the edge meets the area's border at 30 pixels.

For a photo centred on the origin the span equals size(), since extents are doubled in both cases, so its zoom is the same as before. An axis with no extent keeps counting as zero even when the centre is far away: there is nothing to show on that axis, and the present size.x > 0 and size.y > 0 checks skip it too. FitScale() receives only a size, so it cannot account for an offset. Its calculation stays as it is, and its comment should state that it takes the picture as centred on the origin.

A test should place the 4 x 2 photo at (4, 0) and check the camera's orthographic size: on a screen 1920 pixels high it should be about 12.39 instead of 9.6. It should repeat this at (-4, 0) for the same result, and cover a vertical offset and the 60 x 60 area. A centred 5 x 2 photo should still give 9.6, and bounds with zero extents away from the origin should leave s at unit.

@@ -1,7 +1,9 @@
 /*
  * Derives the camera's zoom and position from the free area, the interface's scale and the last
  * placed photo, then adjusts the box and the frame to match. update() repeats this every frame, so
- * a changed area or unit takes effect without a call.
+ * a changed area or unit takes effect without a call. The world's origin stays at the area's
+ * centre whatever photo is placed: one that lies to a side is kept whole by zooming out further,
+ * not by moving the view towards it.
  */
 #include "input/canvas_view.h"
 
@@ -15,6 +17,21 @@
 
 namespace tarvik {
 
+namespace {
+
+// The width and height a photo needs in a view centred on the world's origin: on each axis, twice
+// the distance from the origin to the photo's farther edge. A 4 x 2 photo centred at (4, 0) reaches
+// x = 6 and needs 12 x 2, while one centred on the origin needs just its size. An axis on which the
+// photo has no extent needs nothing, wherever the photo lies.
+tv::Vec2 SpanAboutOrigin(const tv::Bounds& photo) {
+  const auto span = [](float center, float extent) {
+    return extent > 0 ? 2 * (std::abs(center) + extent) : 0.0f;
+  };
+  return {span(photo.center.x, photo.extents.x), span(photo.center.y, photo.extents.y)};
+}
+
+}  // namespace
+
 void CanvasView::awake() {
   if (!camera) camera = getComponent<tv::Camera>();
 }
@@ -24,7 +41,8 @@
 }
 
 // Works in world units: a 1000 x 800 pixel area at unit 100 leaves 9.3 x 7.3 after 0.35 on each
-// side, so a 5 x 2 picture gets min(1.86, 3.65) = 1.86. The negated comparisons also turn NaN
+// side, so a 5 x 2 picture gets min(1.86, 3.65) = 1.86. The picture is taken as centred on the
+// world's origin, where Fit() asks room for its size alone. The negated comparisons also turn NaN
 // away.
 std::optional<float> CanvasView::FitScale(tv::Vec2 size) const {
   if (!(unit > 0) || !(area.width > 0) || !(area.height > 0)) return std::nullopt;
@@ -44,17 +62,19 @@
   const float sw = static_cast<float>(world().screenWidth());
   const float sh = static_cast<float>(world().screenHeight());
   if (!(sw > 0) || !(sh > 0)) return;
-  // The interface's scale, unless the photo needs less to show whole with its handles' room.
+  // The interface's scale, unless the photo needs less to show whole with its handles' room. The
+  // photo's size alone does not tell: its farther edge from the origin has to be inside the area.
   float s = unit;
   if (photo_) {
-    const tv::Vec3 size = photo_->size();
+    const tv::Vec2 span = SpanAboutOrigin(*photo_);
     const float room = 2 * handleRoom * unit;
-    if (size.x > 0) s = std::min(s, (area.width - room) / size.x);
-    if (size.y > 0) s = std::min(s, (area.height - room) / size.y);
-    // A screen too small for any room still shows the photo, at a positive size.
+    // A span of 12 in an area 1000 wide, at unit 100 with 0.35 of room, gives 930 / 12 = 77.5.
+    if (span.x > 0) s = std::min(s, (area.width - room) / span.x);
+    if (span.y > 0) s = std::min(s, (area.height - room) / span.y);
+    // A screen too small for any room still shows the photo whole, at a positive size.
     if (!(s > 0))
       s = std::min(
-          {unit, area.width / std::max(size.x, 1e-3f), area.height / std::max(size.y, 1e-3f)});
+          {unit, area.width / std::max(span.x, 1e-3f), area.height / std::max(span.y, 1e-3f)});
   }
   if (!(s > 0) || !std::isfinite(s)) return;
   // s is screen pixels per world unit, and the size is half the visible height: 1920 / (2 * 100) =
